An AudioSource can pass a NaN volume or pan to the mixer. Setting `maxDistance` to infinity, the natural way to say a 3D sound never fades, does this beyond `minDistance`; such a sound should keep its full level. A source whose distance is NaN plays at full level and should be silent as a 3D sound. Any other non-finite volume should be silence, and a non-finite pan centred.

`Placement` computes `rolloff` in two steps: at or beyond `far` it is 0, and between `near` and `far` it is `(far - distance) / (far - near)`. That division assumes a finite `far`. `std::max(near, maxDistance)` lets an infinite `maxDistance` through, so the quotient becomes infinity over infinity, which is NaN. `Params` then multiplies this into `p.volume`, and nothing there checks the result. With `minDistance` 1, `maxDistance` infinite and a distance of 6, the test `6 >= inf` fails, `6 > 1` holds, and both `rolloff` and the volume come out as NaN. The same source at a distance of 0.5 skips the division and plays normally, so the fault appears only once the source moves past `minDistance`.

The right value for an infinite `far` is 1, because that is the limit of the fade as `far` grows. Since `rolloff` starts at 1, it is enough to run the division only when `far` is finite. The example above then gives a rolloff of 1, and with `volume` and `scale` both 1 the volume is 1. A finite range is unaffected: with a `far` of 11 and a distance of 6, the result is 0.5 before and after. Replacing infinity with some large number would also avoid the NaN, but it would pick an arbitrary range that nobody asked for.

A NaN distance, which a broken position produces, has the opposite problem. Both comparisons are false for NaN, so `rolloff` stays at 1 and a sound with no known place is heard at full level. Writing the first test as `!(distance < far)` sends NaN to the silent branch. For ordinary numbers it means exactly the same as `distance >= far`, and it still keeps the division from running when `near` and `far` are equal.

Other non-finite values meet in `Params`. `std::clamp` returns NaN for a NaN `volume`, because neither of its comparisons holds. An infinite `scale` gives infinity, or NaN when the volume or the rolloff is 0; the framework's audio player hands a caller-supplied volume to `PlayOneShot`, so that factor does come from outside. A source at an infinite position gets a NaN direction from `offset / distance`, and hence a NaN pan. I prefer to check the two finished values in `Params` rather than every input, since the results are what matter there. Silence is the fallback for volume, in line with `DecibelsToGain`, which returns 0 for NaN; the fallback for pan is the centre. An infinite `volume` is still clamped to 1, as it is now. Whether the mixer has a defence of its own still has to be checked, but it could not recover the full level that an infinite `maxDistance` calls for.

Tests should compare a source at distance 6 with an infinite `maxDistance` against the same source inside `minDistance`, and expect equal levels. They should also cover a NaN `volume` and a NaN position with `spatialBlend` 1, expecting silence while a second, ordinary source is still heard at its usual level. A one-shot with an infinite scale should be silent too. Pitch is a separate matter, and I leave it as it is.

@@ -35,10 +35,13 @@
   const float near = std::max(0.0f, minDistance);
   const float far = std::max(near, maxDistance);
   float rolloff = 1.0f;
-  // Testing `far` first keeps the division below from running when near and far are equal.
-  if (distance >= far)
+  // Testing `far` first keeps the division below from running when near and far are equal. The
+  // test is negated so that a NaN distance, from a broken position, ends up silent and not at
+  // full level. An infinite `far` keeps the rolloff at 1, the limit of the fade as `far` grows;
+  // the division would give inf / inf, which is NaN.
+  if (!(distance < far))
     rolloff = 0.0f;
-  else if (distance > near)
+  else if (distance > near && std::isfinite(far))
     rolloff = (far - distance) / (far - near);
   // At almost no distance there is no direction to normalise, so the sound stays centred.
   const float side =
@@ -51,8 +54,12 @@
 VoiceParams AudioSource::Params(float scale) const {
   VoiceParams p;
   const auto [rolloff, pan] = Placement();
-  p.volume = std::clamp(volume, 0.0f, 1.0f) * scale * rolloff;
-  p.pan = pan;
+  // NaN passes through clamp, and an infinite scale times 0 is NaN as well. The mixer gets
+  // neither: a gain that is not finite counts as silence, as NaN decibels do, and a pan that is
+  // not finite (a source infinitely far away has no direction) as the centre.
+  const float gain = std::clamp(volume, 0.0f, 1.0f) * scale * rolloff;
+  p.volume = std::isfinite(gain) ? gain : 0.0f;
+  p.pan = std::isfinite(pan) ? pan : 0.0f;
   p.group = outputAudioMixerGroup;
   p.pitch = pitch;
   p.mute = mute;
